The start-up benchmark launches the game five times on one data folder, so only the first of those launches is a first run, and the median hides it. A first start that takes much longer than later ones leaves the reported figures almost unchanged. For every scene, also report what a new player gets: the median time to the first frame, its ratio to the bare window, and the median peak memory, each taken over five launches that start from a fresh data folder. These launches must alternate with the others. Existing counters keep their names and meaning, though a benchmark run takes longer.

The benchmark launches the bare window and the game in alternation, `kRounds` times each, and reports medians. The game's command ends with `--data-dir` and a single `TempDataDir()` value, which is built once before the loop. The comment above it says what follows from this: the first of the five launches is a first run and the others come back to the same folder. So the row contains exactly one first-run sample, and it goes into the same vectors as the four returning launches.

A median of five discards that sample when it is the slowest. Suppose the game's first-frame times are 900, 480, 500, 490 and 510 ms and the bare window's median is 400 ms. Sorted, the game's times are 480, 490, 500, 510 and 900, so `Median` gives 500 and `ratio` is 1.25, which is inside the 1.3x target. If the first run took 2000 ms instead of 900, both figures would be exactly the same. A regression that affects only a new player's first start cannot be seen in this output, although that start is the one most likely to create files or default settings.

I want a first-run sample in every round, gathered in the same way as the others. Each round copies the `game` command, replaces its last argument with a new `TempDataDir()` result, and launches it between the bare window and the returning launch. With first runs of 900, 880, 910, 890 and 905 ms, the new `first_run_ms` is 900 and `first_run_ratio` is 900 / 400, which is 2.25. Meanwhile `ratio` still gives 1.25 for the returning samples above. The two situations then appear side by side in one row.

A cheaper option is to report the first of the existing five samples separately. That would be a single measurement with no median behind it, always taken in the opening round, when the executable's pages may also be cold in the page cache. The figure would then mix two effects. A separate benchmark for first runs is also possible, but its launches would happen at a different time from the bare window's launches. The header explains that launches alternate so that a machine changing speed weighs on each side alike, and the first runs need the same protection.

The existing figures must stay comparable with earlier results, so I leave the `game` command and its kept folder alone, including the fact that its opening launch is itself a first run. The benchmark's reported time, `ratio`, the RSS counters, `exit_ms` and `run_ms` are still computed from those five launches. What does change is the sequence around them: every returning launch now follows another launch of the game instead of the bare window. That could warm the file cache slightly, so the first comparison with older results deserves some care.

`Launch` takes four separate vectors of the same type, and a third series would bring the local vectors to twelve. Passing two of them in the wrong order would compile without complaint and swap two metrics. I therefore group the four into a `Samples` struct and pass one per series. The values pushed are the same as before, including the fallback that uses `wallMs` as the exit time when no last frame is printed.

Failure handling carries over. If a first-run launch exits with a non-zero status or prints no first frame, `Launch` calls `SkipWithError`, and the benchmark function returns before any counter is set. The message names only `argv[0]`, which is the same for both game commands, so it does not say which of the two failed. I accept that, because the row is invalid either way.

There are two costs. Each round has three launches instead of two, so a scene goes from ten processes to fifteen. Each round also makes another temporary folder, and these remain in `/tmp`, as the kept one probably does today. I do not delete them, because `TempDataDir` returns plain `/tmp` when `mkdtemp` fails, and a recursive delete of that path would be far worse than some leftover folders. In that same failure case the first-run figures would not come from a fresh folder.

No automated check can pin the timings, but a run of the benchmark should confirm a few facts. Each row should show `first_run_ms`, `first_run_ratio` and `first_run_rss_MB` beside the old counters, `first_run_ratio` should equal `first_run_ms` divided by `bare_ms`, and each round should use a different folder for its first run. I give the new counters no target in the header, since the 1.3x and 2x limits describe the existing figures and nothing here justifies a limit for first runs.

@@ -1,9 +1,11 @@
 // Start-up of the whole process: the time from launch to the first frame on screen, and peak
 // resident memory, for the game at a scene next to a bare SDL2 + GL window (bench_bare_window).
-// The two are launched in turn, five times each, so a machine that slows down or speeds up
-// during the run weighs on both alike; the benchmark's time is the game's median, and the
-// counters give both medians and their ratios (the targets: first frame <= 1.3x, RSS <= 2x),
-// the time from the game's last frame to its end (exit_ms) and its whole run (run_ms).
+// The bare window, the game on a fresh data folder (a first run) and the game on a kept one are
+// launched in turn, five times each, so a machine that slows down or speeds up during the run
+// weighs on all alike; the benchmark's time is the median of the game on the kept folder, and the
+// counters give its and the window's medians and their ratios (the targets: first frame <= 1.3x,
+// RSS <= 2x), the time from its last frame to its end (exit_ms) and its whole run (run_ms).
+// The first runs have counters of their own, without a target (first_run_*).
 //   bench_launch --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -15,10 +17,13 @@
 
 constexpr int kRounds = 5;
 
-// One launch: its first-frame time and peak RSS (MB); false with the reason set on failure.
-bool Launch(benchmark::State& state, const std::vector<std::string>& argv,
-            std::vector<double>& frameMs, std::vector<double>& rssMb, std::vector<double>& exitMs,
-            std::vector<double>& runMs) {
+// The figures of one command's launches, one value per launch.
+struct Samples {
+  std::vector<double> frameMs, rssMb, exitMs, runMs;
+};
+
+// One launch, its figures added to the samples; false with the reason set on failure.
+bool Launch(benchmark::State& state, const std::vector<std::string>& argv, Samples& samples) {
   benchsupport::ProcessResult r = benchsupport::Run(argv);
   const double firstFrame = benchsupport::FirstFrameMs(r);
   if (r.status != 0 || firstFrame < 0.0) {
@@ -26,18 +31,19 @@
         ("exit status " + std::to_string(r.status) + " or no first frame: " + argv[0]).c_str());
     return false;
   }
-  frameMs.push_back(firstFrame);
-  runMs.push_back(r.wallMs);
-  rssMb.push_back(static_cast<double>(r.peakRssKb) / 1024.0);
+  samples.frameMs.push_back(firstFrame);
+  samples.runMs.push_back(r.wallMs);
+  samples.rssMb.push_back(static_cast<double>(r.peakRssKb) / 1024.0);
   // The bare window prints no last frame: its whole run stands in.
   const double exit = benchsupport::ExitMs(r);
-  exitMs.push_back(exit >= 0.0 ? exit : r.wallMs);
+  samples.exitMs.push_back(exit >= 0.0 ? exit : r.wallMs);
   return true;
 }
 
 void BM_FirstFrameNextToBareWindow(benchmark::State& state) {
   const std::vector<std::string> bare = {benchsupport::BuildPath("bench/bench_bare_window")};
-  // One data folder for the five launches: the first is a first run, the others come back.
+  // One data folder for these five launches: the first is a first run, the others come back, so
+  // their median says little of a first run.
   const std::vector<std::string> game = {benchsupport::BuildPath("src/app/rovanta"),
                                          "--scene",
                                          std::to_string(state.range(0)),
@@ -46,23 +52,32 @@
                                          "--frame-stats",
                                          "--data-dir",
                                          benchsupport::TempDataDir()};
-  std::vector<double> bareMs, bareRss, bareExit, bareRun, gameMs, gameRss, gameExit, gameRun;
+  Samples bareRuns, firstRuns, gameRuns;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
-      if (!Launch(state, bare, bareMs, bareRss, bareExit, bareRun) ||
-          !Launch(state, game, gameMs, gameRss, gameExit, gameRun))
+      // A first run in every round: the same command, its last argument a new data folder.
+      std::vector<std::string> firstRun = game;
+      firstRun.back() = benchsupport::TempDataDir();
+      if (!Launch(state, bare, bareRuns) || !Launch(state, firstRun, firstRuns) ||
+          !Launch(state, game, gameRuns))
         return;
     }
-    state.SetIterationTime(benchsupport::Median(gameMs) / 1000.0);
+    state.SetIterationTime(benchsupport::Median(gameRuns.frameMs) / 1000.0);
   }
-  state.counters["bare_ms"] = benchsupport::Median(bareMs);
-  state.counters["ratio"] = benchsupport::Median(gameMs) / benchsupport::Median(bareMs);
-  state.counters["rss_MB"] = benchsupport::Median(gameRss);
-  state.counters["bare_rss_MB"] = benchsupport::Median(bareRss);
-  state.counters["rss_ratio"] = benchsupport::Median(gameRss) / benchsupport::Median(bareRss);
+  const double bareMs = benchsupport::Median(bareRuns.frameMs);
+  const double bareRss = benchsupport::Median(bareRuns.rssMb);
+  state.counters["bare_ms"] = bareMs;
+  state.counters["ratio"] = benchsupport::Median(gameRuns.frameMs) / bareMs;
+  state.counters["rss_MB"] = benchsupport::Median(gameRuns.rssMb);
+  state.counters["bare_rss_MB"] = bareRss;
+  state.counters["rss_ratio"] = benchsupport::Median(gameRuns.rssMb) / bareRss;
   // From the last frame to the process's end.
-  state.counters["exit_ms"] = benchsupport::Median(gameExit);
-  state.counters["run_ms"] = benchsupport::Median(gameRun);
+  state.counters["exit_ms"] = benchsupport::Median(gameRuns.exitMs);
+  state.counters["run_ms"] = benchsupport::Median(gameRuns.runMs);
+  // The game on a fresh data folder, next to the same bare window.
+  state.counters["first_run_ms"] = benchsupport::Median(firstRuns.frameMs);
+  state.counters["first_run_ratio"] = benchsupport::Median(firstRuns.frameMs) / bareMs;
+  state.counters["first_run_rss_MB"] = benchsupport::Median(firstRuns.rssMb);
 }
 
 }  // namespace
